sitemora-export can replace an existing OUT only by losing it: once --force publishes the new file, the previous export is gone, even if the user later finds it held something the catalogue no longer has. Please add a --keep-old option for use with --force. It should leave the replaced file beside the new one as OUT.old, in place of an earlier OUT.old, and say so. An export that fails before the new OUT is in place must leave both files as they were. Using --keep-old without --force is wrong usage, and OUT.old must never overwrite the catalogue or a directory.

The only choice a user has today about an existing OUT is --force, whose help says "replace OUT if it exists". Run passes that choice as `replace` to `out.Publish(replace, &error)`, and nothing around that call keeps the earlier file. An export is often the last readable copy of an older state of the catalogue, so a user who repeats the same command each week loses last week's state as soon as the new file is in place.

A user can copy the file by hand before exporting, but that copy is made before anyone knows whether the export will succeed. The program itself knows exactly when a complete file is ready to take the name, so it is the right place for this. I want an option named --keep-old that works only together with --force and leaves the replaced file as OUT.old.

The simplest approach is to rename OUT to OUT.old and then publish. I reject it because OutputFile::Publish also writes out the buffer, so a full disk can first show up there. During that time OUT would not exist under its own name, and a failure would need a second rename to bring it back. By then the rename would already have destroyed the earlier OUT.old.

Hard links avoid this. Just before Publish, I give the old file a second name beside OUT, so OUT stays in place throughout. Once Publish has succeeded, a rename turns that second name into OUT.old and replaces an earlier OUT.old in one step. If Publish fails, the second name is removed, and neither OUT nor OUT.old has been touched.

These steps belong in a small class whose destructor removes the second name. Run has several early returns around the publishing step, and cleanup in a destructor covers them without repeating it at each one. The class has a Hold step before publishing, a Keep step after it, and a Kept query for the message. Copying is deleted, because two objects must not both remove the same name.

The second name is OUT.old followed by a dot and the process number, so two exports running at once do not share it. A run killed outright between the two steps can leave such a name behind. Hold therefore first unlinks any file with its own exact name; otherwise a machine that hands out the same process number again would fail with an existing-file error. A leftover with another number stays until the user removes it, which I accept for such a short interval.

I call linkat with flags 0 rather than link, because whether link follows a symbolic link varies between systems. With flags 0 the link itself gets the second name, so if OUT is a symbolic link, OUT.old becomes that same link. A relative link still resolves correctly, since OUT.old is in the same directory.

Three results of Hold matter. If linkat succeeds, the file is held. If it fails with ENOENT, there is no OUT to keep, so a first export with --force --keep-old simply goes ahead and leaves any OUT.old alone. Any other error, such as a file system without hard links, stops the export before publishing, with a message naming both paths and the system's reason. I prefer that to silently dropping the file the user asked to keep.

Keep needs care because the new OUT is already in place by then. If the rename fails, the second name is the only one left for the old file, so the destructor must not remove it. Keep therefore clears `held_` before renaming, and its error message says where the old file still is. There is also a quiet corner in rename: when both names already refer to the same file, it succeeds and does nothing. An unlink of the second name after a successful rename covers that case and does no harm otherwise.

A failure in Keep must not end Run at once. OUT has been written, so the summary and the notices that follow still apply to it. I store the status in `result`, which starts at 0 and becomes the value of ReportFailure in that case, and Run returns `result` at the end instead of the fixed 0. Without --keep-old nothing is held, Keep returns true immediately, and the status stays 0.

OUT.old is a name the user does not type in full, so it needs its own checks. A catalogue that happens to be named out.json.old would be overwritten by the final rename. Run already refuses a target that is the catalogue, and SameFile answers the same question for the OUT.old path. A directory under that name would make the rename fail after publishing, so it is better refused early. I run both checks whenever --keep-old is given, even if OUT does not exist yet, because OUT could appear while the export is being written.

Take `--format json --force --keep-old out.json`, where out.json holds last week's export and the process number is 4321. Under the present lines --keep-old is not among the options given to the parser, so CommandLine::Parse returns kWrongUsage, which is 2. Under the new lines out.json.old.4321 is linked to the old file, the new out.json is published, and the linked name becomes out.json.old. Standard output then says "kept the replaced out.json as out.json.old" before the summary, and the status is 0. With --force alone, Publish still receives true, no second name is made, and no extra line is printed.

The same command without --force now ends with "--keep-old needs --force". I report that with the other usage errors, before the catalogue path is chosen, so it does not depend on whether a catalogue exists. Ignoring the option would be worse, since a user might believe an earlier file had been kept. The synopsis nests --keep-old inside the brackets of --force to show the dependency, and the option's own help says that an earlier OUT.old is replaced.

Tests should pin down the contents of both files after one and after two replacing exports, where the second must leave only the most recent previous export in OUT.old. They should also cover a first export with no OUT, --keep-old without --force, a directory at OUT.old, and a catalogue at OUT.old that must remain byte for byte the same. In the successful cases the directory should hold no name that ends in a process number. One point still has to be checked: the cleanup of leftovers in OutputFile probably matches only its own temporary names, and neither OUT.old nor the second name may fall under that pattern.

@@ -19,9 +19,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Export {
 
@@ -29,8 +33,8 @@
 
 const CommandLine::Program kProgram{
     QStringLiteral("sitemora-export"),
-    QStringLiteral("[--catalogue FILE | --user-catalogue] --format json|csv|bookmarks [--force] "
-                   "OUT"),
+    QStringLiteral("[--catalogue FILE | --user-catalogue] --format json|csv|bookmarks "
+                   "[--force [--keep-old]] OUT"),
     QStringLiteral("Writes a Sitemora catalogue out to OUT, leaving the catalogue unchanged:\n"
                    "  json       every column of every site and paragraph and the key counters;\n"
                    "             sitemora-import --merge reads it back exactly\n"
@@ -74,6 +78,70 @@
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// The file that --force replaces, for --keep-old. Hold gives it a second name beside OUT before
+// the new file is published, and Keep turns that name into OUT.old afterwards. OUT itself is in
+// place all the time. Dropped between the two, the object removes the second name, so an export
+// that fails to publish leaves OUT and an earlier OUT.old as they were.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& target)
+        : target_(target), keptPath_(target + QStringLiteral(".old")),
+          heldPath_(keptPath_ + QLatin1Char('.') + QString::number(::getpid())) {}
+    ~ReplacedFile() {
+        if (held_)
+            ::unlink(QFile::encodeName(heldPath_).constData());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // OUT.old, where Keep puts the file.
+    const QString& KeptPath() const { return keptPath_; }
+    // Whether Keep has put a file there.
+    bool Kept() const { return kept_; }
+
+    // Succeeds without holding anything when there is no OUT. A symbolic link is held as the link
+    // it is, not as the file it leads to.
+    bool Hold(QString* error) {
+        const QByteArray target = QFile::encodeName(target_);
+        const QByteArray held = QFile::encodeName(heldPath_);
+        // Left by a killed run that had the same process number, if it is there at all.
+        ::unlink(held.constData());
+        held_ = ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, held.constData(), 0) == 0;
+        if (held_ || errno == ENOENT)
+            return true;
+        *error = QStringLiteral("cannot keep %1 as %2: %3").arg(target_, keptPath_, Reason());
+        return false;
+    }
+
+    // Replaces an earlier OUT.old in one step. To be called once the new OUT is published.
+    bool Keep(QString* error) {
+        if (!held_)
+            return true;
+        const QByteArray held = QFile::encodeName(heldPath_);
+        const QByteArray kept = QFile::encodeName(keptPath_);
+        // The second name is now the only one the old file has: if the rename fails, it stays.
+        held_ = false;
+        if (::rename(held.constData(), kept.constData()) != 0) {
+            *error = QStringLiteral("wrote %1, but the file it replaced is still at %2: %3")
+                         .arg(target_, heldPath_, Reason());
+            return false;
+        }
+        // rename does nothing when OUT.old already was the same file; the second name goes here.
+        ::unlink(held.constData());
+        kept_ = true;
+        return true;
+    }
+
+private:
+    static QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    QString target_;
+    QString keptPath_;
+    QString heldPath_;
+    bool held_ = false;
+    bool kept_ = false;
+};
 
 // Writes the catalogue inside one read transaction: SQLite then keeps every row read
 // from both tables at the state of the moment the first was read, even while another
@@ -102,9 +170,13 @@
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("replace OUT if it exists"));
+    const QCommandLineOption keepOldOption(
+        QStringLiteral("keep-old"),
+        QStringLiteral("with --force, keep the file it replaces as OUT.old, in place of an "
+                       "earlier OUT.old"));
     const QCommandLineOption fdOption = Passphrase::FdOption();
     catalogueOptions.AddTo(parser);
-    parser.addOptions({formatOption, forceOption, fdOption});
+    parser.addOptions({formatOption, forceOption, keepOldOption, fdOption});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("the file to write"));
     if (const int status = CommandLine::Parse(parser, kProgram, argc, argv);
         status != CommandLine::kGoOn)
@@ -125,6 +197,10 @@
         return CommandLine::WrongUsage(
             kProgram, QStringLiteral("unknown format '%1': use json, csv or bookmarks")
                           .arg(parser.value(formatOption)));
+    // Without --force no file is ever replaced, so there would be nothing to keep.
+    const bool keepOld = parser.isSet(keepOldOption);
+    if (keepOld && !parser.isSet(forceOption))
+        return CommandLine::WrongUsage(kProgram, QStringLiteral("--keep-old needs --force"));
     QString cataloguePath;
     if (const int status = catalogueOptions.Choose(parser, kProgram, &cataloguePath);
         status != CommandLine::kGoOn)
@@ -151,6 +227,23 @@
             return CommandLine::ReportFailure(
                 kProgram,
                 QStringLiteral("%1 is the catalogue itself; choose another file").arg(target));
+    }
+
+    // OUT.old is checked even when there is no OUT yet, since one may appear during the write.
+    ReplacedFile replaced(target);
+    if (keepOld) {
+        const QString& keptPath = replaced.KeptPath();
+        struct stat earlier {};
+        if (::lstat(QFile::encodeName(keptPath).constData(), &earlier) == 0 &&
+            S_ISDIR(earlier.st_mode))
+            return CommandLine::ReportFailure(
+                kProgram,
+                QStringLiteral("cannot keep the old file as %1: it is a directory").arg(keptPath));
+        if (SameFile(keptPath, cataloguePath))
+            return CommandLine::ReportFailure(
+                kProgram,
+                QStringLiteral("cannot keep the old file as %1: it is the catalogue itself")
+                    .arg(keptPath));
     }
 
     Sqlite::Database db;
@@ -171,6 +264,8 @@
     ok = ok && WriteConsistent(db.Get(), *format, out, &counts, &error);
     // The catalogue handle is let go before OUT is published or any message is printed.
     db = Sqlite::Database();
+    // An old file that cannot be held stops the export while OUT is still untouched.
+    ok = ok && (!keepOld || replaced.Hold(&error));
     // Publish is reached only after a complete write; --force decides whether an existing OUT may
     // be replaced.
     if (ok && !out.Publish(replace, &error))
@@ -178,6 +273,14 @@
                                           QStringLiteral("cannot write %1: %2").arg(target, error));
     if (!ok)
         return CommandLine::ReportFailure(kProgram, error);
+    // OUT is complete from here on, so a failure to name the old file changes the exit status but
+    // does not hold back the summary and the notices about OUT.
+    int result = 0;
+    if (!replaced.Keep(&error))
+        result = CommandLine::ReportFailure(kProgram, error);
+    else if (replaced.Kept())
+        CommandLine::Print(QStringLiteral("%1: kept the replaced %2 as %3")
+                               .arg(kProgram.name, target, replaced.KeptPath()));
 
     QString summary = QStringLiteral("%1: wrote %2")
                           .arg(kProgram.name, CommandLine::Plural(counts.sites, "site", "sites"));
@@ -208,7 +311,7 @@
                      qPrintable(QStringLiteral("%1: %2 holds the account names and passwords in "
                                                "plain text; it is readable by you only")
                                     .arg(kProgram.name, target)));
-    return 0;
+    return result;
 }
 
 } // namespace Export
